When a process check in the engine lifetime tests fails, the output says only that a condition was true or false. It does not say which process was involved, whether it had gone, was a zombie or was still running, or whose child it was. Tests that read the recorded engine's process id also assume that one is recorded, and the test with two helper cases names its case on some checks but not others. These tests should explain such failures themselves. What they check and how long they wait must stay the same.

The helper `alive` answers a question with three possible answers through a plain `bool`. It calls `read_stat` and then looks at `entry.zombie`, so it knows whether the process has gone, is a zombie or is running. It then reduces all of that to true or false. The assertion macro receives only the `bool`, so the most useful part of the answer is lost just when a test fails.

Take `EXPECT_FALSE(alive(pid))` in the quit test, with an engine whose process id is 4312, whose parent is 4300 and whose session is 4312. If that engine survives the stop, GoogleTest prints the expression `alive(pid)`, the actual value true and the expected value false. The number 4312 appears nowhere, and neither does the parent. These tests are about process trees, so the parent and session are the first facts I want.

GoogleTest has an idiom for exactly this: a predicate that returns `testing::AssertionResult`, which carries a message along with the outcome. I make `alive` return that type, with one message for each of the three answers. In the example above, the actual value becomes true followed by "process 4312 runs, child of 4300 in session 4312". If a check expects a running process and finds a zombie, the message says that it is a zombie and names its parent.

The success branch needs a message too, which is easy to forget. `EXPECT_FALSE` negates the result, and the negation keeps the message, so what `alive` writes on success is what a failed `EXPECT_FALSE` prints. The existing calls `ASSERT_TRUE(alive(child))` and `EXPECT_FALSE(alive(engine))` compile as they stand, because the macros accept an `AssertionResult` directly. The outcome is computed from the same two facts as before, so no check becomes looser.

The waiting checks have the same problem in a worse form. Three tests spell out `eventually([&] { return !alive(pid); }, std::chrono::seconds(10))`, with their own variable names. Since `eventually` returns a `bool`, a better `alive` alone does not help them: its message would be dropped inside the lambda. I therefore add one predicate, `ends`, which does this wait and returns the last state it saw, negated. The limit of 10 seconds then stands in one place.

I keep the last result that the loop read instead of calling `alive` again after the wait. A second read could find that the process has gone in the meantime, and the failure would then carry a message that contradicts it. With the stored state, the outcome and its text come from the same read. For a process 4320 that never ends, the old text shows only the lambda and the value false, while the new text adds that process 4320 runs, with its parent and session.

I could append `<< pid` to each assertion instead, which needs no new helper. It would repeat the same suffix at every check, it would still not tell a zombie from a running process, and the next test written here could easily forget it. Changing `eventually` to carry messages is not attractive either. It is shared support code that takes any condition, and the knowledge about process states belongs beside `alive`.

The next weak spot is `*recorded_pid()`, which four of these tests use right after starting an engine. `recorded_pid` returns an empty optional when no engine is recorded, and dereferencing that is undefined behaviour. At best the test goes on with a meaningless number. This matters most with the `exit:3` plan, where the engine ends by itself and its record may in principle be cleared before the test reads it. That is unlikely, since the engine has to start up first.

I put an `engine_pid` member in the `EngineLifetime` fixture. It checks that an id is recorded and says "no engine is recorded" when none is. It returns 0 in that case, because a function that returns a value cannot use the `ASSERT_` macros. No process has the id 0 in `/proc`, so a later `EXPECT_FALSE(alive(pid))` would hold without meaning anything, but the test has already failed by then. Plain `.value()` would also avoid the undefined behaviour, but its exception text would say nothing about engines.

The two functions that read process ids from a file get the same care. `read_pid` now names the file when no id arrives. `read_pids` currently wraps its whole wait in `EXPECT_TRUE`, so it cannot say how many ids it found. If a helper writes one id where two are expected, the old output is just false. Comparing `pids.size()` with `count` after the wait shows 1 against 2, with the path. The two forms are equivalent, since the wait gives up only after a read whose size differed from `count`.

In the test that loops over `exit:3` and `deaf;linger`, six assertions each append `<< c.tail`, but a failure inside `read_pids` does not, because that check sits in another function. `SCOPED_TRACE(c.tail)` at the top of the loop body attaches the case to all failures raised on this thread during that iteration, including those in called helpers. The suffixes then have no purpose. Splitting the loop into a parameterised test would also name the cases, but it would rename the test and rearrange far more code for the same gain.

For verification, the existing tests are the right coverage: they must pass exactly as before, with the same plans and expected exits. A separate test of the message wording would pin text that only people read. What I do want to check by hand is one deliberately inverted assertion for each of `alive` and `ends`, to see that the message survives the negation. No new include is needed, because GoogleTest and the string functions are already in use here.

@@ -15,17 +15,41 @@
 namespace kalvo::test {
 namespace {
 
-class EngineLifetime : public EngineTest {};
-
-// Running: neither gone nor a zombie waiting for its parent.
-bool alive(pid_t pid) {
+class EngineLifetime : public EngineTest {
+ protected:
+  // The recorded engine's process id; a failed check, and 0, when none is recorded.
+  pid_t engine_pid() {
+    const std::optional<pid_t> pid = recorded_pid();
+    EXPECT_TRUE(pid.has_value()) << "no engine is recorded";
+    return pid.value_or(0);
+  }
+};
+
+// Running: neither gone nor a zombie waiting for its parent. The result carries what /proc
+// says of the process, so a failed check tells it, whichever answer was expected.
+testing::AssertionResult alive(pid_t pid) {
+  const std::string name = "process " + std::to_string(pid);
   ProcessEntry entry;
-  return read_stat(pid, entry) && !entry.zombie;
+  if (!read_stat(pid, entry)) return testing::AssertionFailure() << name << " has gone";
+  if (entry.zombie) return testing::AssertionFailure() << name << " is a zombie, child of " << entry.ppid;
+  return testing::AssertionSuccess() << name << " runs, child of " << entry.ppid << " in session " << entry.session;
+}
+
+// No longer running within ten seconds; the result carries the last state seen.
+testing::AssertionResult ends(pid_t pid) {
+  testing::AssertionResult state = testing::AssertionSuccess();
+  eventually(
+      [&] {
+        state = alive(pid);
+        return !state;
+      },
+      std::chrono::seconds(10));
+  return !state;
 }
 
 pid_t read_pid(const std::string& path) {
   pid_t pid = 0;
-  EXPECT_TRUE(eventually([&] { return (std::ifstream(path) >> pid) && pid > 0; }));
+  EXPECT_TRUE(eventually([&] { return (std::ifstream(path) >> pid) && pid > 0; })) << "no process id in " << path;
   return pid;
 }
 
@@ -39,7 +63,7 @@
 // its exit, and the next start runs a single engine.
 TEST_F(EngineLifetime, AnEngineThatClosesItsOutputAndLingersIsEndedWithANullExit) {
   ASSERT_EQ(outcome(start("out:x\\n;close-stdout;linger")), Json());
-  pid_t pid = *recorded_pid();
+  pid_t pid = engine_pid();
   ASSERT_TRUE(wait_exits(1));
   EXPECT_EQ(exits(), std::vector<Json>{nullptr});
   EXPECT_FALSE(alive(pid));
@@ -59,7 +83,7 @@
   ScopedEnv log("KALVO_LOG", "engine");
   testing::internal::CaptureStderr();
   ASSERT_EQ(outcome(start("exit:3")), Json());
-  const pid_t pid = *recorded_pid();
+  const pid_t pid = engine_pid();
   ASSERT_TRUE(wait_exits(1));
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_NE(written.find("kalvo: engine: o motor "), std::string::npos) << written;
@@ -70,7 +94,7 @@
 // While the grace runs the engine is still recorded, so the quit's stop still ends it.
 TEST_F(EngineLifetime, TheQuitEndsAnEngineWhoseOutputHasEnded) {
   ASSERT_EQ(outcome(start("close-stdout;linger")), Json());
-  pid_t pid = *recorded_pid();
+  pid_t pid = engine_pid();
   ASSERT_TRUE(eventually([&] { return output_ended(agent()); }));
   EXPECT_EQ(send("hello"), rejected("Broken pipe (os error 32)"));
   stop_agent(agent());
@@ -84,12 +108,12 @@
 TEST_F(EngineLifetime, AStopEndsTheEnginesChildrenAndTheExitComes) {
   TempDir dir;
   ASSERT_EQ(outcome(start("child:" + (dir / "pid") + ";linger")), Json());
-  pid_t engine = *recorded_pid();
+  pid_t engine = engine_pid();
   pid_t child = read_pid(dir / "pid");
   ASSERT_TRUE(alive(child));
   stop_agent(agent());
   EXPECT_FALSE(alive(engine));
-  ASSERT_TRUE(eventually([&] { return !alive(child); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(ends(child));
   ASSERT_TRUE(wait_exits(1));
   EXPECT_EQ(exits(), std::vector<Json>{nullptr});
 }
@@ -106,12 +130,13 @@
 
 std::vector<pid_t> read_pids(const std::string& path, size_t count) {
   std::vector<pid_t> pids;
-  EXPECT_TRUE(eventually([&] {
+  eventually([&] {
     std::ifstream file(path);
     pids.clear();
     for (pid_t pid; file >> pid;) pids.push_back(pid);
     return pids.size() == count;
-  }));
+  });
+  EXPECT_EQ(pids.size(), count) << "process ids in " << path;
   return pids;
 }
 
@@ -126,18 +151,19 @@
   };
   const Case cases[] = {{"exit:3", false, 3}, {"deaf;linger", true, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
     app_->clear_events();
     TempDir dir;
-    ASSERT_EQ(outcome(start("setsid:" + (dir / "pids") + ";" + c.tail)), Json()) << c.tail;
+    ASSERT_EQ(outcome(start("setsid:" + (dir / "pids") + ";" + c.tail)), Json());
     std::vector<pid_t> helpers = read_pids(dir / "pids", 2);
     std::vector<PendingAnswer> answers(100);
     for (auto& answer : answers) agent_send(handle_, agent(), "{}", answer.responder());
     if (c.stop) stop_agent(agent());
-    ASSERT_TRUE(wait_exits(1)) << c.tail;
-    for (auto& answer : answers) EXPECT_NE(answer.get().second, Json("no answer")) << c.tail;
-    EXPECT_EQ(send("after"), rejected("o agente não está a correr")) << c.tail;
-    for (pid_t pid : helpers) EXPECT_TRUE(eventually([&] { return !alive(pid); }, std::chrono::seconds(10))) << c.tail;
-    EXPECT_EQ(exits(), std::vector<Json>{c.exit}) << c.tail;
+    ASSERT_TRUE(wait_exits(1));
+    for (auto& answer : answers) EXPECT_NE(answer.get().second, Json("no answer"));
+    EXPECT_EQ(send("after"), rejected("o agente não está a correr"));
+    for (pid_t pid : helpers) EXPECT_TRUE(ends(pid));
+    EXPECT_EQ(exits(), std::vector<Json>{c.exit});
   }
 }
 
@@ -156,7 +182,7 @@
   const pid_t engine = std::stoi(text);
   ASSERT_TRUE(alive(engine));
   ::kill(spawner.child.pid(), SIGKILL);
-  EXPECT_TRUE(eventually([&] { return !alive(engine); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(ends(engine));
   ::waitpid(engine, nullptr, WNOHANG);  // it came to this process, the subreaper, once orphaned
 }
 
